A folder menu can take several file types only as separate filters, so it shows all files of one type before the next: "Cab 3.wav" comes ahead of "Cab 2.aif". One filter should be able to name several patterns separated by semicolons, as in "*.wav;*.aif". Its files should then appear together in natural order, each once, both on the first level and in lazily filled subfolders.

Both disk-based listings, `listFolderFiles` and the lazy part of `fillFolderEntry`, walk the descriptor's filters and call `foldermenu::filesMatching` once per filter, with one extension worked out from the whole filter text. The filters therefore decide the outer order. With the files "Cab 1.wav", "Cab 2.aif" and "Cab 3.wav" and the two filters "*.wav" and "*.aif", the lists hold 1, 3, 2. Joining the types in one filter does not help today. For "*.wav;*.aif", `filterExtensionFromDot` gives ".aif" and `filterExtensionAfterStar` gives ".wav;*.aif", while the wildcard is tested as a single pattern with a literal semicolon in it. None of the three files fits, so nothing is listed.

I want the semicolon to separate patterns inside one filter, while separate filters keep their present meaning. Merging all filters into one naturally sorted list would also interleave the types, but it would reorder every menu whose descriptor relies on filter order. The preset descriptor, for example, passes "*.vdr", "*.preset" and "*.pvm" as three filters, and their order should not move. A semicolon is an explicit request, so only a descriptor that uses one gets the new order.

A helper, `filesTakenBy`, serves both listings. It takes the extension rule as a function pointer, because the rule differs: `listFolderFiles` picks one of two by `filterFromDot`, and `fillFolderEntry` always counts from the last dot. The helper loops over the files on the outside and the patterns on the inside. That keeps the sorted order of the incoming files and takes a file once even when two patterns fit it. Running `filesMatching` once per pattern and appending the results would bring back the grouping by type, and would list "Cab 1.wav" twice for "*.wav;Cab*.wav". Each pattern is still judged by `filesMatching`, so the matching rule is not written a second time. The price is a one-element array per test, which I accept for a menu listing.

A filter without a semicolon goes straight to `filesMatching` with its text untouched, so blanks in it count as they do now. In a joined filter I trim the patterns and drop empty ones, so "*.wav; *.aif;" works and ";" alone lists nothing. One meaning does change: a semicolon can no longer stand for itself in a filter, even though it is legal in many file names. I consider that acceptable for a type filter. Other code that reads `getFileFilters` on its own would not split the text, so that has to be checked before a descriptor starts using joined filters.

A test should pin down the three Cab files with "*.wav;*.aif" giving 1, 2, 3 through `collectFolderFiles`, `fillFromFolder` and `fillFolderEntry`. It should also cover the overlapping patterns listing a file once, the blank after a semicolon, and two separate filters still giving 1, 3, 2.

@@ -316,6 +316,31 @@
         return false;
     }
 
+    // The files one filter takes, in the order given. A filter may join several patterns with
+    // semicolons, as in "*.wav;*.aif"; a file that fits more than one of them is still taken once.
+    StringArray filesTakenBy (const StringArray& files, const String& filter,
+                              String (*extensionOfPattern) (const String&))
+    {
+        // A lone pattern is used as it stands, blanks included.
+        if (!filter.containsChar (';'))
+            return foldermenu::filesMatching (files, filter, extensionOfPattern (filter));
+
+        auto patterns = StringArray::fromTokens (filter, ";", "");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+
+        // The files are the outer loop, so their natural order is kept across the patterns.
+        StringArray taken;
+        for (const auto& file : files)
+        {
+            const auto fits = [&] (const String& pattern)
+            { return !foldermenu::filesMatching (StringArray (file), pattern, extensionOfPattern (pattern)).isEmpty(); };
+            if (std::any_of (patterns.begin(), patterns.end(), fits))
+                taken.add (file);
+        }
+        return taken;
+    }
+
     // Every kept file of every filter with its display name; with prefixes,
     // each filter's files grouped by prefix in the descriptor's order.
     void listFolderFiles (const String& folder, const foldermenu::FolderContent& content, PopupParam& descriptor,
@@ -337,9 +362,9 @@
             const auto& filter = filters[f];
             if (filter.isEmpty())
                 continue;
-            const auto extension = filterFromDot ? foldermenu::filterExtensionFromDot (filter)
-                                                 : foldermenu::filterExtensionAfterStar (filter);
-            const auto kept = foldermenu::filesMatching (content.files, filter, extension);
+            const auto kept = filesTakenBy (content.files, filter,
+                                            filterFromDot ? &foldermenu::filterExtensionFromDot
+                                                          : &foldermenu::filterExtensionAfterStar);
 
             Array<StringArray> groupNames, groupPaths;
             // Sizing the arrays first gives each prefix an empty list, so getReference (k) is
@@ -560,8 +585,7 @@
         const auto& filter = filters[f];
         if (filter.isEmpty())
             continue;
-        for (const auto& path :
-             foldermenu::filesMatching (content.files, filter, foldermenu::filterExtensionFromDot (filter)))
+        for (const auto& path : filesTakenBy (content.files, filter, &foldermenu::filterExtensionFromDot))
         {
             // Leaving the function, not just the inner loop, keeps later filters from going past
             // the limit.
